The two ways a connect can fail after bring-up has started, a failed bring-up and a DHCP server lost right after it, each spell out for themselves how the failure goes into the status record: the state, the gateway offer, the error text and the rule that a gateway code takes precedence over the attempt's own code. The DHCP path also repeats its `dhcp_start_failed` literal in several spots. A change to one copy can easily miss the other. State these rules once for both paths. The status fields, codes, texts and returned errors must stay as they are today.

Both failure paths finish in the same way. Each calls `winnet::GatewayCodeOf(failure)`, then runs a lambda through `Set` that branches on `offered`. An offer gives `kStateFallbackOffer` and a `fallback` with a reason code, and anything else gives `kStateError` and an empty `fallback`. After that branch each lambda stores `failure.text()` and picks between the gateway code and a code of its own. The two copies differ only in where the reason and the own code come from, and in the order of the last two assignments.

That duplication matters because the branch holds an invariant of the status record: `fallback` is filled exactly when the state is the offer, and is cleared otherwise. If someone adds a field to the offer, or changes what "error" clears, they have to notice that a second copy exists. The code precedence has the same weakness, and the comment that explains it stands beside the bring-up copy only. A reader of the DHCP path sees the same ternary without the reason for it.

I put the shared parts into two functions in an unnamed namespace. `FailedConnectCode` takes the failure and the attempt's own code, and it returns the gateway code when there is one and the own code otherwise. `RecordFailedConnect` takes the record, `offered`, the reason, the chosen code and the failure, and it writes the four fields that both paths share. Neither function needs anything from `Controller` beyond the record passed to it, so free functions are enough and the class declaration stays untouched.

I could fold the code lookup into `RecordFailedConnect` and save a local in each path. I prefer to keep them apart, because `Set` runs its edit with `mu_` held, and that lock is meant for copies and small edits. Today both paths walk the error chain before they call `Set`. Computing `code` first keeps that walk outside the lock, and the recording function is left with plain assignments.

Another option is to merge the whole ending, preflight included, into one function. The preflight calls look alike, but their surroundings differ. The bring-up path asks only when the decision allows an offer, and it passes a computed Wi-Fi state. The DHCP path asks only outside gateway mode, always passes "present", and joins the refusal to a failure that it has already built. A single function would need parameters for all of that and would hide which condition belongs to which path. The recording step has no such differences, so that is where I draw the line.

One difference must survive. The bring-up path also stores `decision.attempt_count` and `decision.probe_phase`, while the DHCP path writes neither field. If `RecordFailedConnect` took them with zero defaults, a DHCP failure would start to overwrite whatever the record holds there. I therefore leave these two assignments in the bring-up lambda, right after the shared call, and the DHCP lambda consists of the shared call alone.

In the DHCP path the text "dhcp_start_failed" plays three roles: the reason given to the preflight, the reason code of the offer and the own error code. I name it once as a local `const std::string reason`. A `std::string` suits both new functions, which take `const std::string&`, and it converts to the `std::string_view` that the preflight step accepts. It also matches the bring-up path, where the reason and the code are already `std::string` fields of the decision.

Take a DHCP failure outside gateway mode whose preflight passes, with no gateway error in the chain. Under the present lines `gateway_code` is empty, so the record gets `kStateFallbackOffer`, a reason code of "dhcp_start_failed" and the error code "dhcp_start_failed". Under the new lines `FailedConnectCode` receives the same failure and `reason`, finds no gateway code and returns "dhcp_start_failed". `RecordFailedConnect` then takes the `offered` branch and stores the same state and reason.

Now let the preflight refuse with a gateway error whose code is "gateway_ipv6_bypass_risk". The refusal is joined in front of the DHCP failure and `offered` stays false. Today the record gets `kStateError`, an empty `fallback` and the error code "gateway_ipv6_bypass_risk", with the joined text as the error. The new lines give the same values, because the lookup still runs on the joined failure and not on the DHCP part alone. The bring-up path behaves alike, with `decision.code` as the own code that loses to the gateway code. The order of the two last assignments changes in one path, but both happen inside a single `Set`, so a status reader cannot observe a state in between.

Tests should pin both paths with a passing and a refusing preflight, and compare the state, `fallback`, the error code and the error text. A DHCP case that starts with a non-zero `attempt_count` is also worth having, because it would catch that field slipping into the shared function. Existing tests of these outcomes should pass without adjustment, since no value that reaches the record changes.

@@ -4,6 +4,30 @@
 #include "winnet/gateway/gateway_error.h"
 
 namespace vx::wifi {
+namespace {
+// The code is looked up in the joined failure, so a gateway code wins over `own_code`, which
+// serves only when none is found.
+std::string FailedConnectCode(const Error& failure, const std::string& own_code) {
+  const std::string gateway_code = winnet::GatewayCodeOf(failure);
+  return gateway_code.empty() ? own_code : gateway_code;
+}
+
+// The part of the record that every failed connect here writes: the gateway offer with its
+// `reason`, or "error" with no offer, and in both cases the failure's text and `code`.
+void RecordFailedConnect(wifi::Status& s, bool offered, const std::string& reason,
+                         const std::string& code, const Error& failure) {
+  if (offered) {
+    s.state = kStateFallbackOffer;
+    s.fallback = {.offered = true, .reason_code = reason};
+  } else {
+    s.state = kStateError;
+    s.fallback = {};
+  }
+  s.error = failure.text();
+  s.error_code = code;
+}
+}  // namespace
+
 // DecideFallback says whether gateway mode may be offered, and the preflight has the last word:
 // the record gets the offer only when both agree, else the state is "error". The bring-up's error
 // is returned either way, so an offer still counts as a failed connect.
@@ -31,19 +55,9 @@
       offered = true;
     }
   }
-  // The code is looked up in the joined failure, so a gateway code wins over decision.code, which
-  // serves only when none is found.
-  const std::string gateway_code = winnet::GatewayCodeOf(failure);
+  const std::string code = FailedConnectCode(failure, decision.code);
   Set([&](wifi::Status& s) {
-    if (offered) {
-      s.state = kStateFallbackOffer;
-      s.fallback = {.offered = true, .reason_code = decision.reason};
-    } else {
-      s.state = kStateError;
-      s.fallback = {};
-    }
-    s.error = failure.text();
-    s.error_code = gateway_code.empty() ? decision.code : gateway_code;
+    RecordFailedConnect(s, offered, decision.reason, code, failure);
     s.attempt_count = decision.attempt_count;
     s.probe_phase = decision.probe_phase;
   });
@@ -54,6 +68,8 @@
 // The teardown comes before the gateway preflight, and its error is joined to the DHCP one, so
 // neither is lost from the text.
 Error Controller::FinishDhcpFailure(const Context& ctx, const Error& queue_err) {
+  // The reason of the offer, and the error code when the failure holds no gateway code.
+  const std::string reason = "dhcp_start_failed";
   const Error torn = steps_.teardown("dhcp_authority_lost");
   Error failure = Join({Wrap(queue_err, "DHCP 运行期 authority 失效"), torn});
   SetAttemptStep("dhcp_authority");
@@ -66,24 +82,14 @@
   // An attempt already in gateway mode has nothing to fall back to, so it skips the preflight and
   // ends in "error".
   if (!gateway) {
-    if (Error preflight = steps_.preflight_gateway_fallback(ctx, "dhcp_start_failed", "present")) {
+    if (Error preflight = steps_.preflight_gateway_fallback(ctx, reason, "present")) {
       failure = Join({preflight, failure});
     } else {
       offered = true;
     }
   }
-  const std::string gateway_code = winnet::GatewayCodeOf(failure);
-  Set([&](wifi::Status& s) {
-    if (offered) {
-      s.state = kStateFallbackOffer;
-      s.fallback = {.offered = true, .reason_code = "dhcp_start_failed"};
-    } else {
-      s.state = kStateError;
-      s.fallback = {};
-    }
-    s.error_code = gateway_code.empty() ? std::string("dhcp_start_failed") : gateway_code;
-    s.error = failure.text();
-  });
+  const std::string code = FailedConnectCode(failure, reason);
+  Set([&](wifi::Status& s) { RecordFailedConnect(s, offered, reason, code, failure); });
   EmitWiFiFailed(failure);
   return failure;
 }
